The addressing grid can say whether its cells differ from those it was given, and the addressing window relies on that to ask before it drops a user's changes. The grid tests check texts, ports and return values, but not this answer. A wrong answer would either lose typed addresses silently or ask for no reason. Please cover it for typing, the editor, deleting, pasting, setting ports and reading an addressing file. Include cells taken back to what they were, cut-outs, refused files, a display set anew, and reading or showing the grid without changing it. The program's behaviour stays as it is.

The addressing window has a question for the user who closes it with Esc or the title bar after cells were changed. Whether it asks probably depends on CellsChanged, which the header describes as true when a cell's text or port differs from what SetDisplay filled in. That is a promise about values, not about activity: taking a text back to what it was counts as no change. The checks at the places I am touching look at Texts, Ports, outcomes and key results, and none of them asks CellsChanged.

The gap matters because both kinds of wrong answer do harm. If the answer stays false after a real change, the window can close without a question and the addresses are gone. If it stays true after the user has undone everything, the question appears for nothing, and people learn to click it away.

The promise is easy to break without breaking a present check. An implementation that sets a flag on every key press would still give the right texts and ports. So would one that forgets ports, or one that takes its reference copy again in StoreGrid. I therefore want checks that compare before and after, and that include the way back as well as the way out.

I see two ways to do this. One is a single large test for CellsChanged. The other is to ask the question inside the existing tables, which already walk through many keys, pastes and damaged files. I use both. The tables get one more expectation each, because their inputs are exactly the odd ones I would otherwise have to write again. New tests cover what no table expresses, which is a change followed by its reversal.

The key table needs some care. Each case puts its start text in with SetCellText, so compared with the display it came from, the grid is often changed before the first key. A case such as "backspace on empty" would be fine, but "navigation" starts with "1" in an empty cell and would report a change that the arrow key did not make. I store the grid after the start text and build a fresh one from the stored display, so the start text becomes the given one. The expected answer then follows from the row itself: the text differs from the start, or the port differs from the port noted before the keys.

Two rows show the effect. "F2" starts with "1" and ends with "1" on port 0, so the new expectation is false. "completed with a port shown" goes from "12A" on port 0 to "12AB" on port 2, so it is true. Under the present lines both rows pass whatever CellsChanged would say.

The paste table already states whether PasteSelection changed something, and every grid there is fresh from its display. CellsChanged must therefore agree with that same column. For "1111 2222", which is one invalid item, both are false. For "abcd" and "00ff" on two rows, both are true.

For the face rule I note the ports before SetPortOnSelection and compare them with the expected ones. Index 8 leaves "000|000" and must count as no change, while index 5 on the double-sided display turns "000444|000444" into "000555|000555" and must count. After the selection case reads "000|077", I set index 0 on the same two cells and expect no change. Cut-outs keep their port by the header's rule, so a port set on a corner of a cross must leave both "707|000|707" and a false answer.

Cut-outs deserve the same question for texts. On the addressed cross I delete and paste on corner (1,1) alone before the existing select-all step. The corner holds "0000" throughout, the paste returns false, and CellsChanged has to be false too. In the editor test, emptying the cell (2,1) again shows that the texts offered to a cut-out and to a place outside the grid left nothing behind.

The core of the new tests is a table with a change and a way back for each route: keys, editor, delete, paste, port and addressing file. All cases start from a 3 x 2 display with addresses 1000 to 1005 on port 0. For the keys, "1000" becomes "10FA" and the answer is true; two backspaces and two zeros make it "1000" again, and the answer is false. I check texts and ports in between, so a route that silently does nothing cannot pass. The file route goes through ExportBytes and ImportAddressingBytes, which keeps hand-written XML out of the table.

One interaction is worth its own test, because it looks like a reversal and is not one. With port index 2 shown, removing the last digit of "1000" and typing it again completes the address, and the cell takes port 2. The text is back but the port is not, so the answer must be true until index 0 is set again. A comparison of texts alone would miss this.

The reference point needs pinning as well. StoreGrid writes cells into the working copy, but the header ties the comparison to SetDisplay, so a stored change is still a change. Setting the stored display anew starts over, and then the earlier address "1005" in cell (3,2) is itself a change. The same test changes two cells and takes one back, which must not hide the other. When I pass the stored display to SetDisplay, I pass a copy, so the test does not depend on the grid accepting a reference to its own member.

Operations that only read also belong here: selecting, copying, checking, exporting, showing ports, Esc and F2. I run them on a display with a five-character address and a port of 9, since the header says longer texts are kept apart from the short ones and such data comes only from damaged records. None of this may count as a change, but a backspace that turns "12345" into "1234" must.

For the addressing file, the expectation in the damaged-file table is simple. Accepted files there all alter at least one of "9999" and "8888", and refused or ignored ones leave the grid alone, so the answer equals whether the outcome is afBoards. The round-trip test adds the opposite case: importing a file into a grid that already holds the same cells reads boards and still changes nothing. I leave the program itself alone. The expectations rest on the header's description and on behaviour that neighbouring checks already fix, so a failure would point to a real disagreement with that description.

@@ -143,7 +143,9 @@
     display.boards.resize(3);                           // one board short: shown empty
     TAddressGrid grid = GridOf(display);
     EXPECT_EQ(Ports(grid), "0040");
+    EXPECT_FALSE(grid.CellsChanged()) << "a missing board is no change";
     grid.SetCellText(4, 1, QStringLiteral("ABCD"));
+    EXPECT_TRUE(grid.CellsChanged());
     // `StoreGrid` rebuilds one board per cell, so the short list grows back to 4. Each board gets
     // its zero-based column as x and 0 as y, keeps its port, and takes the cell's text.
     grid.StoreGrid();
@@ -234,6 +236,11 @@
         SCOPED_TRACE(c.what);
         TAddressGrid grid = GridOf(c.display);
         grid.SetCellText(c.cell.column, c.cell.row, QString::fromLatin1(c.start));
+        // A fresh grid from the stored display takes the start text as given, so that only the
+        // keys decide whether the cells count as changed.
+        grid.StoreGrid();
+        grid = GridOf(grid.GetDisplay());
+        const int givenPort = grid.CellPort(c.cell.column, c.cell.row);
         if (c.currentPort >= 0)
             grid.ShowPort(c.currentPort);
         grid.Select({c.cell.column, c.cell.row, c.cell.column, c.cell.row});
@@ -245,6 +252,7 @@
         EXPECT_EQ(result, c.last);
         EXPECT_EQ(grid.CellText(c.cell.column, c.cell.row), QString::fromLatin1(c.text));
         EXPECT_EQ(grid.CellPort(c.cell.column, c.cell.row), c.port);
+        EXPECT_EQ(grid.CellsChanged(), std::string(c.text) != c.start || c.port != givenPort);
     }
 
     // Ctrl+A selects every data cell.
@@ -260,6 +268,11 @@
     // The cross comes from the shared fixture with addresses filled in. Select all plus Delete
     // then empties every cell except the four corners.
     TAddressGrid grid = GridOf(AddressedDisplay(3, 3, dtCrossSingle, 0));
+    // Before that, deleting and pasting on one cut-out alone leaves the cells as given.
+    grid.Select({1, 1, 1, 1});
+    grid.DeleteSelection();
+    EXPECT_FALSE(grid.PasteSelection(QStringLiteral("1111")));
+    EXPECT_FALSE(grid.CellsChanged());
     grid.SelectAll();
     EXPECT_EQ(grid.KeyDown(Qt::Key_Delete, Qt::NoModifier), gkConsumed);
     EXPECT_EQ(Texts(grid), "0000,,0000|,,|0000,,0000");
@@ -308,6 +321,7 @@
         EXPECT_EQ(grid.PasteSelection(c.text), c.changed);
         EXPECT_EQ(Texts(grid), c.texts);
         EXPECT_EQ(Ports(grid), "0000|0000") << "ports stay";
+        EXPECT_EQ(grid.CellsChanged(), c.changed);
     }
 }
 
@@ -367,7 +381,9 @@
         SCOPED_TRACE(c.what);
         TAddressGrid grid = GridOf(c.display);
         grid.SelectAll();
+        const std::string given = Ports(grid);
         grid.SetPortOnSelection(c.port);
+        EXPECT_EQ(grid.CellsChanged(), given != c.ports);
         EXPECT_EQ(Ports(grid), c.ports);
     }
     // Only the selection.
@@ -376,6 +392,136 @@
     grid.Select({2, 2, 3, 2});
     grid.SetPortOnSelection(7);
     EXPECT_EQ(Ports(grid), "000|077");
+    EXPECT_TRUE(grid.CellsChanged());
+    grid.SetPortOnSelection(0);
+    EXPECT_FALSE(grid.CellsChanged()) << "the given ports again";
+    // A cut-out keeps its port 7, so a port set on it alone is no change.
+    TAddressGrid cross = GridOf(Kind(3, 3, dtCrossSingle, 0));
+    cross.Select({1, 1, 1, 1});
+    cross.SetPortOnSelection(1);
+    EXPECT_EQ(Ports(cross), "707|000|707");
+    EXPECT_FALSE(cross.CellsChanged());
+}
+
+// The window asks before it drops changed cells. `CellsChanged` answers for what the cells hold
+// against what `SetDisplay` gave, so each way to change a cell is followed here by its way back.
+TEST(AddressGrid, ChangesCountUntilTheyAreTakenBack)
+{
+    // Addresses 1000..1002 on row 1 and 1003..1005 on row 2, all on port 0.
+    const TVX5Display given = AddressedDisplay(3, 2);
+    const QByteArray givenFile = GridOf(given).ExportBytes();
+    const QByteArray emptyFile = GridOf(Kind(3, 2, dtRectSingle, 0)).ExportBytes();
+    auto press = [](TAddressGrid &grid, std::initializer_list<int> keys) {
+        for (int key : keys)
+            grid.KeyDown(key, Qt::NoModifier);
+    };
+    struct Case
+    {
+        const char *what;
+        TGridRange range; // selected before the change and again before the way back
+        std::function<void(TAddressGrid &)> change;
+        std::function<void(TAddressGrid &)> takeBack;
+        const char *texts; // between the two
+        const char *ports;
+    };
+    const Case cases[] = {
+        {"keys", {1, 1, 1, 1},
+         [&](TAddressGrid &g) { press(g, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_F, Qt::Key_A}); },
+         [&](TAddressGrid &g) { press(g, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_0, Qt::Key_0}); },
+         "10FA,1001,1002|1003,1004,1005", "000|000"},
+        {"editor", {2, 1, 2, 1},
+         [](TAddressGrid &g) { g.EndCellEdit(2, 1, QStringLiteral("ab")); },
+         [](TAddressGrid &g) { g.EndCellEdit(2, 1, QStringLiteral("1001")); },
+         "1000,AB,1002|1003,1004,1005", "000|000"},
+        {"delete, then paste", {1, 1, 2, 2},
+         [](TAddressGrid &g) { g.DeleteSelection(); },
+         [](TAddressGrid &g) { g.PasteSelection(QStringLiteral("1000\t1001\r\n1003\t1004\r\n")); },
+         ",,1002|,,1005", "000|000"},
+        {"paste", {3, 2, 3, 2},
+         [](TAddressGrid &g) { g.PasteSelection(QStringLiteral("abcd")); },
+         [](TAddressGrid &g) { g.PasteSelection(QStringLiteral("1005")); },
+         "1000,1001,1002|1003,1004,ABCD", "000|000"},
+        {"port", {2, 1, 3, 1},
+         [](TAddressGrid &g) { g.SetPortOnSelection(5); },
+         [](TAddressGrid &g) { g.SetPortOnSelection(0); },
+         "1000,1001,1002|1003,1004,1005", "055|000"},
+        {"addressing file", {1, 1, 1, 1},
+         [&](TAddressGrid &g) { ImportAddressingBytes(g, emptyFile); },
+         [&](TAddressGrid &g) { ImportAddressingBytes(g, givenFile); },
+         ",,|,,", "000|000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAddressGrid grid = GridOf(given);
+        grid.Select(c.range);
+        EXPECT_FALSE(grid.CellsChanged()) << "as given";
+        c.change(grid);
+        EXPECT_EQ(Texts(grid), c.texts);
+        EXPECT_EQ(Ports(grid), c.ports);
+        EXPECT_TRUE(grid.CellsChanged());
+        grid.Select(c.range);
+        c.takeBack(grid);
+        EXPECT_EQ(Texts(grid), "1000,1001,1002|1003,1004,1005");
+        EXPECT_EQ(Ports(grid), "000|000");
+        EXPECT_FALSE(grid.CellsChanged()) << "taken back";
+    }
+}
+
+TEST(AddressGrid, RetypedAddressOnTheShownPortIsAChange)
+{
+    TAddressGrid grid = GridOf(AddressedDisplay(3, 2));
+    grid.Select({1, 1, 1, 1});
+    grid.ShowPort(2);
+    // The last digit goes and comes back. The text is the given one again, but completing it gave
+    // the cell the shown port.
+    EXPECT_EQ(grid.KeyDown(Qt::Key_Backspace, Qt::NoModifier), gkConsumed);
+    EXPECT_EQ(grid.KeyDown(Qt::Key_0, Qt::NoModifier), gkConsumed);
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("1000"));
+    EXPECT_EQ(grid.CellPort(1, 1), 2);
+    EXPECT_TRUE(grid.CellsChanged());
+    grid.SetPortOnSelection(0);
+    EXPECT_FALSE(grid.CellsChanged());
+}
+
+TEST(AddressGrid, SetDisplayStartsTheChangesOver)
+{
+    EXPECT_FALSE(TAddressGrid().CellsChanged()) << "no display yet";
+    TAddressGrid grid = GridOf(AddressedDisplay(3, 2));
+    grid.SetCellText(1, 1, QStringLiteral("ABCD"));
+    grid.SetCellText(3, 2, QStringLiteral("EF01"));
+    grid.SetCellText(1, 1, QStringLiteral("1000"));
+    EXPECT_TRUE(grid.CellsChanged()) << "one of two cells taken back";
+    grid.StoreGrid();
+    EXPECT_TRUE(grid.CellsChanged()) << "storing keeps the given cells";
+    // The stored display set anew is what later changes are compared with.
+    const TVX5Display stored = grid.GetDisplay();
+    grid.SetDisplay(stored);
+    EXPECT_FALSE(grid.CellsChanged());
+    grid.SetCellText(3, 2, QStringLiteral("1005"));
+    EXPECT_TRUE(grid.CellsChanged()) << "the address from before is a change now";
+}
+
+TEST(AddressGrid, ReadingTheGridChangesNoCell)
+{
+    // A text too long and a port out of range, as a damaged display may hold them.
+    TVX5Display display = AddressedDisplay(3, 2, dtRectDouble, 0);
+    display.boards[0].address = QStringLiteral("12345");
+    display.boards[1].port = 9;
+    TAddressGrid grid = GridOf(display);
+    grid.SelectAll();
+    EXPECT_FALSE(grid.CopySelection().isEmpty());
+    EXPECT_EQ(grid.ValidateAddresses().incomplete, (std::vector<TGridCell>{{1, 1}}));
+    EXPECT_FALSE(grid.ExportBytes().isEmpty());
+    grid.ShowAllPorts();
+    grid.ShowPort(4);
+    EXPECT_TRUE(grid.EndPresentation());
+    EXPECT_EQ(grid.KeyDown(Qt::Key_Escape, Qt::NoModifier), gkPassOn);
+    EXPECT_EQ(grid.KeyDown(Qt::Key_F2, Qt::NoModifier), gkBeginEdit);
+    EXPECT_FALSE(grid.CellsChanged());
+    // Shortening the long text is a change.
+    grid.Select({1, 1, 1, 1});
+    EXPECT_EQ(grid.KeyDown(Qt::Key_Backspace, Qt::NoModifier), gkConsumed);
+    EXPECT_TRUE(grid.CellsChanged());
 }
 
 TEST(AddressGrid, ValidationCountsPortsInColumnOrder)
@@ -598,6 +744,11 @@
     grid.EndCellEdit(4, 1, QStringLiteral("1234"));
     EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("AB"));
     EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("0000"));
+    EXPECT_TRUE(grid.CellsChanged());
+    // Once the editable cell is empty again, the texts offered to the other two places must have
+    // left no change behind.
+    grid.EndCellEdit(2, 1, QString());
+    EXPECT_FALSE(grid.CellsChanged());
     // The editor accepts only hex digits in either case; letters past F, spaces, '-' and 'x' are
     // refused.
     for (QChar c : QStringLiteral("09afAF"))
@@ -645,6 +796,11 @@
     other.StoreGrid();
     grid.StoreGrid();
     EXPECT_EQ(other.GetDisplay().boards, grid.GetDisplay().boards);
+    EXPECT_TRUE(other.CellsChanged());
+    // Read into a grid that already holds the same cells, the file changes none.
+    TAddressGrid same = GridOf(grid.GetDisplay());
+    EXPECT_EQ(ImportAddressingFile(same, path).outcome, TAddressFileRead::afBoards);
+    EXPECT_FALSE(same.CellsChanged());
 
     // A failed write names the reason and leaves nothing behind.
     EXPECT_FALSE(grid.ExportFile(dir.filePath(QStringLiteral("missing/x.krvvx5a")), &why));
@@ -714,6 +870,8 @@
         const TAddressFileRead read = ImportAddressingBytes(grid, c.bytes);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.reason, c.reason);
+        // Each accepted file here holds other addresses than the grid had.
+        EXPECT_EQ(grid.CellsChanged(), c.outcome == R::afBoards);
         EXPECT_EQ(Texts(grid), c.texts);
         if (c.reason == R::arNotXml) {
             EXPECT_FALSE(read.error.isEmpty()) << "the XML reader's text";
